Make the read-ahead cursor for classic and v2 comment pages more dependable. Today the guess is found only when a page writes its "last" key and string value with no blanks between them. A page that spaces its JSON, or gives "last" as a bare number, is therefore not read ahead. V2 pages also announce a cursor when their own comment list is empty, or when an earlier page already gave that cursor, and the page requested for it is never used. Announce the cursor in the first cases and withhold it in the second. What reading a page returns must not change.

announcedLast produces the guess that lets the next request go out while the current page is still being read. It searches the body for one exact byte sequence, the key "last" followed directly by a colon and an opening quote, and then takes up to 32 bytes as far as the closing quote if they are all digits. That is cheap, but it ties the guess to a single way of writing JSON. A blank on either side of the colon, or a number without quotes, makes the search fail, and the function returns an empty Text.

An empty guess is not an error, because readPage still supplies the real cursor. The cost is the overlap between reading and fetching: the next page can only be asked for once the current one has been read. The paging code calls announcedCursor first, builds the address of the page it requests ahead from the result, and calls readPage afterwards. A missed guess therefore costs waiting time but no comments.

The opposite mistake happens with v2. V2Dialect::readPage sets more only when the page holds records, the page reports a next one, and its cursor is not already in cursorsSeen_. The guess knows none of this. A v2 page with an empty oriCommList and a filled-in last still announces that cursor, and so does a page that repeats an earlier cursor. In both cases readPage then says to stop, so the page requested ahead serves no purpose.

I could parse the body with readV2CommentPage inside announcedCursor and get exact answers, including hasNext. That would defeat the method, whose point is to answer before the page is read, and every page would be parsed twice. Text scanning is enough for the two conditions I want, since an empty array can be recognised from its brackets and the seen cursors are already in the object. The hasNext flag remains something that only readPage evaluates.

Both scans need the same thing, namely the value that follows a key when blanks are allowed. I put that in a small helper, valueAfter, which finds the quoted key, skips blanks, requires a colon and returns the rest of the body from the value on. If no colon follows, the match was a string value such as a nickname "last", and the search moves on. A key quoted inside a comment's text has its closing quote escaped, so a backslash precedes that quote and the match fails, as it does today.

For strings I keep the present rules: the value must be one to 32 digits ending at a quote, and otherwise there is no guess. For a bare number I require a comma, a closing brace or a blank after the digits, so that 1.5 or a body cut off in the middle of a number is not mistaken for a cursor. I also reject a bare number that starts with 0. A plain 0 most likely means that there is no last comment, and announcing it would add a wasted request where there is none today. A value of another type, such as null, is passed over in favour of a later "last", which matches what the exact search does now.

Two bodies show the difference. For {"data":{"last" : 6012, "oriCommList":[{...}]}} the present search finds nothing and returns an empty Text, whereas the new code returns 6012, provided no earlier v2 page gave that cursor. For {"data":{"last":"6012","oriCommList":[]}} the present code announces 6012, whereas the v2 reader will now announce nothing, in line with held being false once the page is read.

The classic reader gets the tolerant scan but not the v2 checks, because oriCommList and cursorsSeen_ belong to V2Dialect. So V2Dialect needs its own announcedCursor override. The method is already virtual and const, and looking up a set fits that, so no declaration elsewhere has to change. If a v2 body has no oriCommList key at all, I leave the guess as it is, since a missing list is a matter for the reader to judge.

The order of calls matters for the seen-cursor check. readPage inserts the page's own cursor into cursorsSeen_, so asking for the announced cursor after reading the same page would always yield nothing. The paging code asks before it reads, which is the order the method is meant for, and I state that in its comment. The check itself must not insert anything, because readPage would then take the page's own cursor for a repeat and stop paging early.

Tests should pin down the guess for compact, spaced and bare-number forms, and the empty result for 0, 1.5, a truncated number and a string of 33 digits. For v2 they should cover an empty list with blanks between its brackets, and a cursor that is announced before its page is read but withheld when a second page repeats it. One more check should confirm that calling announcedCursor before readPage leaves more and cursor as they would be without the call.

@@ -1,6 +1,7 @@
 #include "core/comment_dialect.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/platform.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
+// The first position at or after `at` that holds no blank.
+size_t pastBlanks(std::string_view body, size_t at) {
+    while (at < body.size() && isAsciiWhitespace(body[at])) ++at;
+    return at;
+}
+
+// The body from the value of the first `quotedKey` on, found without parsing; empty when
+// there is none. The same text without a colon after it is a value, not a key.
+std::string_view valueAfter(std::string_view body, std::string_view quotedKey) {
+    auto at = body.find(quotedKey);
+    while (at != std::string_view::npos) {
+        const size_t end = at + quotedKey.size();
+        const size_t colon = pastBlanks(body, end);
+        if (colon < body.size() && body[colon] == ':') return body.substr(pastBlanks(body, colon + 1));
+        at = body.find(quotedKey, end);
+    }
+    return {};
+}
+
+// Whether `value` begins with an array that holds nothing.
+bool opensEmptyArray(std::string_view value) {
+    if (value.empty() || value.front() != '[') return false;
+    const size_t next = pastBlanks(value, 1);
+    return next < value.size() && value[next] == ']';
+}
+
 // The cursor a page announces near its start ("last"), found without parsing the page.
-// Classic and v2 pages both name it so.
-Text announcedLast(const Text& body) {
-    static const Text key = "\"last\":\"";
-    const auto at = body.find(key);
-    if (at == Text::npos) return Text();
-    const auto from = at + key.size();
-    const auto end = body.find('"', from);
-    if (end == Text::npos || end == from || end - from > 32) return Text();
-    const Text id = body.substr(from, end - from);
-    return isAsciiDigits(id) ? id : Text();
+// Classic and v2 pages both name it so. It is a string or a bare number; a "last" of any
+// other type is passed over, and a bare 0 names no comment.
+Text announcedLast(std::string_view body) {
+    constexpr std::string_view key = "\"last\"";
+    for (auto value = valueAfter(body, key); !value.empty(); value = valueAfter(value, key)) {
+        const bool quoted = value.front() == '"';
+        if (!quoted && !isAsciiDigit(value.front())) continue;
+        if (quoted) value.remove_prefix(1);
+        const auto length = value.find_first_not_of("0123456789");
+        if (length == std::string_view::npos || length == 0 || length > 32) return Text();
+        const char after = value[length];
+        const bool whole = quoted ? after == '"'
+                                  : value.front() != '0' &&
+                                        (after == ',' || after == '}' || isAsciiWhitespace(after));
+        return whole ? Text(value.substr(0, length)) : Text();
+    }
+    return Text();
 }
 
 // What a reader gives for a body that is no page of its dialect: the service refused.
@@ -75,12 +109,21 @@
                "&scorecursor=0&orirepnum=0&reporder=o&reppageflag=1&source=1";
     }
 
+    // None where readPage is sure to stop: the page holds no comments, or an earlier page
+    // gave the same cursor. To be asked before readPage, which remembers the page's cursor.
+    Text announcedCursor(const Text& body) const override {
+        if (opensEmptyArray(valueAfter(body, "\"oriCommList\""))) return Text();
+        const Text next = announcedLast(body);
+        return cursorsSeen_.contains(next) ? Text() : next;
+    }
+
     PageReading readPage(const Text& body, Text& cursor, CommentList& comments, long minimumLength) override {
         PageReading reading;
         std::optional<V2CommentPage> page = readV2CommentPage(body);
         if (!page) return refusal();
         reading.held = !page->records.empty();
-        // A cursor met before would page through the same comments again.
+        // A cursor met before would page through the same comments again (announcedCursor
+        // withholds it too).
         const bool repeats = page->last.empty() || !cursorsSeen_.insert(page->last).second;
         reading.more = reading.held && page->hasNext && !repeats;
         if (!page->last.empty()) cursor = std::move(page->last);
@@ -89,7 +132,7 @@
     }
 
 private:
-    std::unordered_set<Text> cursorsSeen_;
+    std::unordered_set<Text> cursorsSeen_; // of the pages read so far; only readPage adds to it
 };
 
 // How this service pages is not documented: the last comment's id is passed back, and what a
